The launcher process tests set VARNAK_PORT only for starts that fail, so no run of the real executable shows a server coming up on the preferred port. Please cover the preferred port in real runs. It should win over free ports in the range, whether it lies outside or inside that range. A busy one should give way to the range, and a free one must not stop a later start from handing over to the running instance. The exhausted message should also be checked for a preferred port inside the range, one with blanks around it, and an empty value.

VARNAK_PORT is the one port variable a user sets to say where the server should be, and the process tests look at it only when the start fails. In StartsThatStopBeforeServing, one case gives it the text abc and another gives it a busy port outside a busy range. Both runs exit with status 1. Neither shows that a launcher given a usable preferred port actually listens there.

The existing exhausted case is not worthless in this respect. With base 40000, range 40000 to 40001 and VARNAK_PORT 40002, the expected text says 40002-40001, so it already pins that the preferred port stands first among the candidates. What it cannot pin is the choice made from those candidates, because every port in that test is held by a BusyPort. A launcher that printed the list correctly but picked its port in some other way would still pass.

The declaration of port_candidates in launcher.h states the rule I can rely on: VARNAK_PORT comes first and is taken out of the rest when it is set and not empty. The comment on env_int adds that blanks around a whole number are allowed and that an empty variable gives the fallback. These are promises of the program as it stands, so the new checks describe present behaviour and need no change to the launcher itself.

For serving, three situations matter. If the preferred port is free and outside a free range, the server must be on the preferred port. If it is free and inside the range but not the lowest port, it must still win over the lower free port. If it is busy, the launcher must go on to the range instead of giving up. I want each as its own test, because a failure then names the situation directly, and each test asks private_port_block for ports that can be bound at that moment. A loop over one block would reuse ports that a server has only just left, which invites trouble with lingering connections.

With base 40000, the first situation has the range 40000 to 40001 and VARNAK_PORT 40002. Today no run starts that way with the ports free. The new test expects the start-up line to carry port 40002, whereas a launcher that ignored the variable would print 40000. The second situation prefers 40001 in the same range and expects 40001. The third holds 40002 with a BusyPort and expects 40000.

All three runs need the same sequence: wait for a finished line on standard output, compare it exactly, wait until the health route answers, send SIGTERM and expect status 0. I put that in one helper, expect_headless_run_on, so that the tests state only their ports. Checking health matters as well as checking the text, since the start-up line comes out before the server answers and a printed address alone does not prove that anything listens there. Setting VARNAK_PORT on top of launcher_env goes into a second small helper, env_preferring.

The hand-over deserves its own check. In the first test an instance runs on base + 1, and a second start without a preferred port already finds it. A user who has set VARNAK_PORT to a free port is in a more delicate position, because the launcher could take that port at once and leave two servers running. I therefore add a third start that prefers base + 2, which is free, and expect it to print the address on base + 1, open that address once through the fake opener and exit with status 0.

This third start belongs inside the existing test rather than in a new one, because the running instance and the foreign program on the lowest port are already set up there, and bringing up another server would only lengthen the suite. It has its own folder and its own opener record, so the second start's files cannot satisfy its checks. It runs before SIGTERM goes to the first instance, so there is still somebody to hand over to. If the launcher did start a server of its own, wait_exit would run into its ten-second limit and the check would fail, and the destructor of LauncherRun would kill the stray process.

The exhausted message gets three more cases in the table. Preferring base + 1 within the range makes the candidates 40001 and 40000, so the text says 40001-40000. This catches something the present cases miss: if the preferred port were not taken out of the rest, the list would end with 40001 again and the text would say 40001-40001.

The other two cases concern the form of the value. A VARNAK_PORT of 40002 with a blank on each side must give the same 40002-40001 as the plain number, which shows that the blanks are accepted and do not reach the message. An empty VARNAK_PORT must give 40000-40001, exactly as if the variable were unset, and not the message about a whole number. Each case also passes through the loop's existing checks, such as exit status 1.

Two comments have to follow. The one above the BusyPort objects says that the third port is the preferred port of the last case, which stops being true once more cases stand after it, so it now speaks of the cases that prefer a port outside the range. The comment on the exhausted text explains first and last candidates with an example outside the range. It should also say why the text can run from a higher port to a lower one, and how blanks and an empty value are treated.

I considered giving VARNAK_PORT to the runs that already exist, for instance to the second start of the first test. That would be shorter, but it would lose the coverage of a start that relies on the range alone, which is the default situation. Adding runs keeps every present check as it is. The cost is three more server starts and one more hand-over, which is acceptable for behaviour that only a run of the real executable can confirm.

@@ -55,6 +55,24 @@
   return false;
 }
 
+// The environment launcher_env gives, with `preferred` as VARNAK_PORT, the port tried before the range.
+std::map<std::string, std::string> env_preferring(const testing::TempDir& dir, int first, int last, int preferred) {
+  std::map<std::string, std::string> env = testing::launcher_env(dir, first, last);
+  env["VARNAK_PORT"] = std::to_string(preferred);
+  return env;
+}
+
+// One headless run that must announce `port`, answer there and end cleanly on SIGTERM. The health
+// check matters besides the text: the start-up line comes out before the server answers.
+void expect_headless_run_on(int port, const std::map<std::string, std::string>& env, const testing::TempDir& dir) {
+  testing::LauncherRun run(testing::quorvia_binary(), env, dir);
+  ASSERT_TRUE(run.wait_for_stdout("\n", 15s)) << run.stderr_text();
+  EXPECT_EQ(run.stdout_text(), "Quorvia headless 启动中：" + origin(port) + "\n");
+  ASSERT_TRUE(run.wait_healthy(origin(port), 15s)) << run.stderr_text();
+  run.signal(SIGTERM);
+  EXPECT_EQ(run.wait_exit(10s), 0) << run.stderr_text();
+}
+
 TEST(LauncherProcess, FirstFreePortThenASecondStartHandsOverAndSigtermShutsDownOnce) {
   const int base = testing::private_port_block(3);
   // The lowest port is taken by a program whose health answer names another application. The first
@@ -82,10 +100,40 @@
   // its record is polled for.
   EXPECT_TRUE(wait_for_file(second_dir / "opened.txt", origin(base + 1) + "/\n", 5s));
 
+  // A third start prefers base + 2, which is free. It must still hand over to the instance on
+  // base + 1 rather than take the preferred port for a server of its own.
+  testing::TempDir third_dir;
+  std::map<std::string, std::string> third_env = env_preferring(third_dir, base, base + 2, base + 2);
+  use_fake_opener(third_dir, third_env, third_dir / "opened.txt");
+  testing::LauncherRun third(testing::quorvia_binary(), third_env, third_dir);
+  EXPECT_EQ(third.wait_exit(10s), 0) << third.stderr_text();
+  EXPECT_EQ(third.stdout_text(), "Quorvia 已在运行：" + origin(base + 1) + "/\n");
+  EXPECT_TRUE(wait_for_file(third_dir / "opened.txt", origin(base + 1) + "/\n", 5s));
+
   first.signal(SIGTERM);
   EXPECT_EQ(first.wait_exit(10s), 0) << first.stderr_text();
   // Counted rather than merely found, so that a shutdown sequence run twice fails the test.
   EXPECT_EQ(count_of(first.stderr_text(), "tavrin.runtime: Application shutdown complete"), 1u) << first.stderr_text();
+}
+
+TEST(LauncherProcess, PreferredPortOutsideTheRangeWinsOverAFreeRange) {
+  const int base = testing::private_port_block(3);
+  testing::TempDir dir;
+  // Every port is free, so the range alone would give base.
+  expect_headless_run_on(base + 2, env_preferring(dir, base, base + 1, base + 2), dir);
+}
+
+TEST(LauncherProcess, PreferredPortInsideTheRangeWinsOverALowerFreePort) {
+  const int base = testing::private_port_block(2);
+  testing::TempDir dir;
+  expect_headless_run_on(base + 1, env_preferring(dir, base, base + 1, base + 1), dir);
+}
+
+TEST(LauncherProcess, BusyPreferredPortGivesWayToTheRange) {
+  const int base = testing::private_port_block(3);
+  testing::BusyPort busy_preferred(base + 2);
+  testing::TempDir dir;
+  expect_headless_run_on(base, env_preferring(dir, base, base + 1, base + 2), dir);
 }
 
 TEST(LauncherProcess, BrowserOpensThroughXdgOpenOnceTheServerAnswers) {
@@ -106,8 +154,8 @@
 
 TEST(LauncherProcess, StartsThatStopBeforeServing) {
   const int base = testing::private_port_block(3);
-  // The first two ports fill the whole range; the third is the preferred port of the last case and
-  // lies outside it.
+  // The first two ports fill the whole range; the third lies outside it and serves the cases that
+  // prefer a port from outside the range.
   testing::BusyPort busy_first(base);
   testing::BusyPort busy_second(base + 1);
   testing::BusyPort busy_preferred(base + 2);
@@ -119,7 +167,9 @@
   const std::string range_text = std::to_string(base) + "-" + std::to_string(base + 1);
   // The exhausted text names the first and last candidates, not the lowest and highest: with base
   // 40000 and 40002 preferred, the list is 40002, 40000, 40001 and the text says "40002-40001". A
-  // bad number is quoted with its blanks.
+  // bad number is quoted with its blanks. A preferred port inside the range is moved to the front, not
+  // repeated, so the text can run from the higher port to the lower one. Blanks around a good number
+  // are accepted and not printed, and an empty VARNAK_PORT counts as unset.
   const std::vector<Case> cases = {
       {base, base + 1, {{"VARNAK_PORT", "abc"}}, "VARNAK_PORT 必须是整数，当前值：'abc'"},
       {base, base + 1, {{"VARNAK_PORT_RANGE_START", " 12x "}}, "VARNAK_PORT_RANGE_START 必须是整数，当前值：' 12x '"},
@@ -129,6 +179,15 @@
        base + 1,
        {{"VARNAK_PORT", std::to_string(base + 2)}},
        "Quorvia 可用端口耗尽：" + std::to_string(base + 2) + "-" + std::to_string(base + 1) + " 都已被占用"},
+      {base,
+       base + 1,
+       {{"VARNAK_PORT", " " + std::to_string(base + 2) + " "}},
+       "Quorvia 可用端口耗尽：" + std::to_string(base + 2) + "-" + std::to_string(base + 1) + " 都已被占用"},
+      {base,
+       base + 1,
+       {{"VARNAK_PORT", std::to_string(base + 1)}},
+       "Quorvia 可用端口耗尽：" + std::to_string(base + 1) + "-" + std::to_string(base) + " 都已被占用"},
+      {base, base + 1, {{"VARNAK_PORT", ""}}, "Quorvia 可用端口耗尽：" + range_text + " 都已被占用"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
